The check that a telnet reply is well formed repeats the same unsigned conversion at almost every byte it inspects, and pairs those reads with hand-written length tests using different offsets. This makes the accepted reply grammar hard to read and an offset easy to get wrong. Make the walk over the reply simpler to follow, while accepting and rejecting exactly the same replies as today.

WellFormedReply walks the reply with an index i, and nearly each look at a byte carries its own static_cast<unsigned char>. The cast is needed because the telnet constants are unsigned char values such as 255 for kIAC, while r[i] is a plain char that may be negative. Beside the casts stand three separate length tests, i + 1, i + 5 and i + 2 against r.size(), each of which has to match the offsets read after it. The one-byte case also leaves through continue, whereas the other accepted cases sit in an if/else chain, so one decision is written in two styles.

I put both concerns into one small helper, ByteAt, which returns the byte as an int from 0 to 255, or -1 past the end. No telnet constant and no character the walk compares with is -1, so a missing byte simply fails an equality test. The conversion to unsigned char inside the helper matters here: without it, a 0xff byte on a platform with signed char would also become -1 and be confused with the end of the reply. A lambda inside the function would work too, but a free function in the anonymous namespace keeps the loop shorter. Splitting the reply into command objects first would be far more machinery than this grammar needs.

With the helper, the next byte v decides everything in one chain: -1 or kIAC advances by one, kSB advances by six, the four negotiation verbs advance by three, and anything else is rejected. The subnegotiation branch no longer needs its own length test, because its last comparison reads i + 5 and gets -1 if that byte is absent. The negotiation branch still needs an explicit test for -1 at i + 2, since its option byte may have any value and is not compared with anything. The option byte of a subnegotiation stays unchecked as well.

Take the five bytes ff fa 01 30 ff, a subnegotiation without its final kSE. Today i + 5 >= r.size() is 5 >= 5, so the function returns false. Afterwards ByteAt at position 5 gives -1, which differs from 240, and the result is again false. For ff ff, both forms consume one byte, look at the second ff as a new command, find nothing after it, and accept the reply. For ff fd, a kDO without an option, the present test 2 >= 2 rejects it, and the new one rejects it because position 2 reads -1.

The comment that refers to the i + 5 test has to change with the code, since that test disappears. A test of this function should pin down the truncated forms at each length, the lone and doubled kIAC, and a complete command of either kind. The fuzz entry point probably covers the accepted forms already through real session replies, so I see no need for new seeds.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The byte at `pos` as 0..255, or -1 past the end of the reply. No telnet code equals -1, so a
+// missing byte fails any comparison with one.
+int ByteAt(const std::string& r, size_t pos)
+{
+    return pos < r.size() ? static_cast<unsigned char>(r[pos]) : -1;
+}
+
 // Every answer is IAC alone, IAC verb option, or IAC SB option "0" IAC SE.
 bool WellFormedReply(const std::string& r)
 {
@@ -15,25 +22,22 @@
     // with IAC.
     size_t i = 0;
     while (i < r.size()) {
-        if (static_cast<unsigned char>(r[i]) != telnet::kIAC)
+        if (ByteAt(r, i) != telnet::kIAC)
             return false;
-        // A lone IAC at the end is accepted. With IAC IAC, only one byte is consumed, so the
-        // second IAC is checked again as the start of the next command.
-        if (i + 1 >= r.size() || static_cast<unsigned char>(r[i + 1]) == telnet::kIAC) {
+        int v = ByteAt(r, i + 1);
+        if (v == -1 || v == telnet::kIAC) {
+            // A lone IAC at the end is accepted. With IAC IAC, only one byte is consumed, so the
+            // second IAC is checked again as the start of the next command.
             i += 1;
-            continue;
-        }
-        unsigned char v = static_cast<unsigned char>(r[i + 1]);
-        // A subnegotiation takes six bytes: IAC, SB, an unchecked option byte, the character '0',
-        // IAC and SE. The i + 5 test rejects one that is cut short.
-        if (v == telnet::kSB) {
-            if (i + 5 >= r.size() || r[i + 3] != '0' || static_cast<unsigned char>(r[i + 4]) != telnet::kIAC ||
-                static_cast<unsigned char>(r[i + 5]) != telnet::kSE)
+        } else if (v == telnet::kSB) {
+            // A subnegotiation takes six bytes: IAC, SB, an unchecked option byte, the character
+            // '0', IAC and SE. One that is cut short has no SE at i + 5 and is rejected.
+            if (ByteAt(r, i + 3) != '0' || ByteAt(r, i + 4) != telnet::kIAC || ByteAt(r, i + 5) != telnet::kSE)
                 return false;
             i += 6;
         } else if (v == telnet::kDO || v == telnet::kDONT || v == telnet::kWILL || v == telnet::kWONT) {
-            // A negotiation is three bytes, and its option byte is not checked.
-            if (i + 2 >= r.size())
+            // A negotiation is three bytes, and the value of its option byte is not checked.
+            if (ByteAt(r, i + 2) == -1)
                 return false;
             i += 3;
         } else {
